The test for the current row of a gate list covers just two changes: the first entry is done, and a new entry comes first. It also never checks that the list took up the change, so a list that stopped following its project would still pass. Please also cover a done entry opening again, the entry just before being deleted, an entry leaving the gate, a new entry at the end, new notes on the current entry itself, and neighbours on both sides leaving at once. Each case should also confirm that the list shows the open entries and the current entry as the project now has them.

The test puts the keyboard on Decke in a gate list, changes the project and then asks three things: whether the current index is still valid, whether the entry under it still has Decke's title, and whether Return opens Decke's id and no other. These are the right questions for a user working with the keyboard. What is thin is the range of changes the test goes through, and what it knows about the list after each of them.

The first gap is that no check looks at the list as a whole. Suppose the view stopped following its project altogether. After "the first entry is done" the stale list would still hold Aushub, Bodenplatte and Decke, and the current index would still be row 2. The title at row 2 would be Decke and Return would push `c.id`, so every present check would pass, although the list is wrong. The second case would pass for the same reason.

So each case needs to say which open rows it expects. I give `Fall` a `zeilen` field with the titles from top to bottom and compare it with what the model reports. In the stale situation above, the first case then compares "Aushub | Bodenplatte | Decke" with the expected "Bodenplatte | Decke" and fails at once, with both texts in the message. With a list that follows, the two texts are equal and the existing checks decide the rest.

The reading goes into a small helper, `offeneZeilen`, which walks the model until it meets the header of the done entries. Stopping there is deliberate. The rows below the header depend on whether the done entries are folded in or out, and that has nothing to do with the current row. `eintrag()` answers no entry for the header, so stopping before it also keeps the helper from dereferencing a null pointer.

I return one joined `std::string` instead of a `QStringList`. A failed comparison then prints plain titles, and the expectation in the table stays a short literal. An alternative is to store only the expected row number of Decke. That is weaker, because a wrong neighbour would go unnoticed, and a bare number tells a reader less than the titles do.

The second gap is the range of changes. Today one entry leaves from the top and one arrives at the top. In use, a done entry is also reopened, an entry is deleted, an entry is taken out of the gate, and a new one is added at the end. Each of these changes the rows in its own way, and reopening Aushub probably takes the done header away again, since no done entry is left in the gate by then.

The rows for these cases follow from the stored order. After Vorab is in front, the project holds Vorab, Aushub, Bodenplatte and Decke, with Aushub done. Reopening Aushub therefore gives "Vorab | Aushub | Bodenplatte | Decke" and moves Decke from row 2 to row 3. Deleting Bodenplatte moves it to row 2, and taking Vorab out of the gate moves it to row 1. A list that kept the bare number would stand on Bodenplatte in the first of these steps and past the last open row in the other two.

A new entry at the end is the case where the number must not change. Estrich comes after Decke, so Decke stays at row 1 of "Aushub | Decke | Estrich". This catches the opposite mistake, a list that moves the current row along with any insertion or that always jumps to the last row. The cases so far do not rule that out, because Decke is the last open row in all of them.

The case with new notes on Decke leaves the rows exactly as they were, so the comparison of titles cannot show that anything arrived. `EintragModell` holds pointers into the project record and swaps them when a newer record comes, which makes a row on an old record a plausible fault. I therefore compare the entry under the current index with the one the project stores now. If the row still pointed to the old record, its `notizen` would be empty while the stored entry has "Beton bestellt", and the check would fail. The present checks would pass, since title and id are the same in both records.

That comparison runs in every case, not just the one with the notes, because the question is valid each time. I write it as `EXPECT_TRUE` over `operator==` rather than `EXPECT_EQ`, since a `ProjektAufgabe` has no readable printed form that I know of and a dump of bytes would help nobody. The title check stays beside it: it names the entry that was actually found when the current row has moved to a neighbour.

The last case has rows leaving on both sides of Decke in one change: Aushub is done and Estrich is deleted. Only Decke remains open, now at row 0. One notification for two removals is different from two removals in a row, because the list sees both at once and has to find Decke between them. The first case already makes a row leave above Decke while a header probably appears below it, so I expect the program to cope with this one as well.

Because the cases build on each other, positions in `aufgaben` are no longer a safe way to name an entry once Vorab is inserted. The later cases go through `aufgabeMitId` and `removeAufgabe` with the ids of the entries, and `vorab` and `estrich` become named constants so that their ids are at hand. The first case can keep `p.aufgaben[0]`, as it runs on the untouched project. The comments on the test and on the starting row have to describe the wider set of cases.

I also assert the starting rows before the first change. If Aushub, Bodenplatte and Decke were not in this order, some later expectations would fail in a confusing way, so it is better to stop there. No case makes Decke itself done or removes it: where the keyboard should go then is a separate decision, and nothing in these lines settles it.

@@ -3,7 +3,8 @@
  * ampersand in a menu, and the current row of a list whose rows shift. Both tests write the
  * project through the store, let the view follow and then read the widgets as a user would meet
  * them. The cases of the second test share one view and build on each other, so their order
- * matters.
+ * matters; each one also states the open rows it expects, so a view that does not follow at all
+ * fails too.
  */
 #include "BoardFixture.h"
 
@@ -41,6 +42,17 @@
     return out;
 }
 
+// The titles of a list's open entries from top to bottom, as one text that reads well in a failure.
+std::string offeneZeilen(const EintragListe& liste)
+{
+    const EintragModell& modell = liste.modell();
+    QStringList out;
+    // The header of the done entries ends the open ones; what lies below it depends on the fold.
+    for (int row = 0; row < modell.rowCount() && !modell.istKopf(row); ++row)
+        out << modell.eintrag(row)->titel;
+    return out.join(u" | "_s).toStdString();
+}
+
 TEST_F(DataTextAndSelectionTest, ParticipantNamesInTheAssignmentMenusShowTheirAmpersand)
 {
     aendern([&](Project& p) {
@@ -70,14 +82,18 @@
     }
 }
 
-// The keyboard's row stays on its entry when another entry leaves the open
-// rows or a new one comes before it; Enter then opens that entry.
+// The keyboard's row stays on its entry when other entries leave the open
+// rows, come back or are added before or after it, and when the entry itself
+// gets new content; Enter then opens that entry.
 TEST_F(DataTextAndSelectionTest, TheCurrentRowOfAGateListFollowsItsEntryWhenTheRowsChange)
 {
     const ProjektGate g = gate(u"Rohbau"_s);
     const ProjektAufgabe a = eintrag(u"Aushub"_s, Art::task, g.id);
     const ProjektAufgabe b = eintrag(u"Bodenplatte"_s, Art::task, g.id);
     const ProjektAufgabe c = eintrag(u"Decke"_s, Art::task, g.id);
+    // These two join the project in the course of the cases.
+    const ProjektAufgabe vorab = eintrag(u"Vorab"_s, Art::task, g.id);
+    const ProjektAufgabe estrich = eintrag(u"Estrich"_s, Art::task, g.id);
     aendern([&](Project& p) {
         p.gates = {g};
         p.aufgaben = {a, b, c};
@@ -92,28 +108,61 @@
     ASSERT_NE(karte, nullptr);
     EintragListe* liste = karte->liste();
     liste->setFocus();
+    ASSERT_EQ(offeneZeilen(*liste), "Aushub | Bodenplatte | Decke");
     // Decke sits at row 2 behind Aushub and Bodenplatte. Once Aushub is done it moves up to row 1,
     // and Vorab in front pushes it back to row 2, so a view that kept the bare row number would be
-    // caught by the first case.
+    // caught by the first case. Where a later case leaves Decke at its row, a view that moves the
+    // current row along with every change would be caught instead.
     liste->setCurrentIndex(liste->model()->index(2, 0));
     ASSERT_EQ(liste->modell().eintrag(2)->id, c.id);
 
     struct Fall {
         const char* aenderung;
         std::function<void(Project&)> f;
+        const char* zeilen; // the open rows afterwards, as offeneZeilen() gives them
     };
+    // Entries are named by id from the second case on, because Vorab shifts their places.
     const Fall faelle[] = {
-        {"the first entry is done", [&](Project& p) { p.aufgaben[0].status = Status::abgenommen; }},
-        {"a new entry comes first", [&](Project& p) { p.aufgaben.insert(p.aufgaben.begin(), eintrag(u"Vorab"_s, Art::task, g.id)); }},
+        {"the first entry is done",
+         [&](Project& p) { p.aufgaben[0].status = Status::abgenommen; },
+         "Bodenplatte | Decke"},
+        {"a new entry comes first",
+         [&](Project& p) { p.aufgaben.insert(p.aufgaben.begin(), vorab); },
+         "Vorab | Bodenplatte | Decke"},
+        {"the done entry opens again",
+         [&](Project& p) { p.aufgabeMitId(a.id)->status = Status::geplant; },
+         "Vorab | Aushub | Bodenplatte | Decke"},
+        {"the entry right before it is deleted",
+         [&](Project& p) { p.removeAufgabe(b.id); },
+         "Vorab | Aushub | Decke"},
+        {"an entry leaves the gate",
+         [&](Project& p) { p.aufgabeMitId(vorab.id)->gateId.reset(); },
+         "Aushub | Decke"},
+        {"a new entry comes last",
+         [&](Project& p) { p.aufgaben.push_back(estrich); },
+         "Aushub | Decke | Estrich"},
+        {"the entry itself gets notes",
+         [&](Project& p) { p.aufgabeMitId(c.id)->notizen = u"Beton bestellt"_s; },
+         "Aushub | Decke | Estrich"},
+        {"the entries on both sides leave at once",
+         [&](Project& p) {
+             p.aufgabeMitId(a.id)->status = Status::abgenommen;
+             p.removeAufgabe(estrich.id);
+         },
+         "Decke"},
     };
     for (const Fall& fall : faelle) {
         aendern(fall.f);
         QCoreApplication::processEvents();
+        // Without this a list that ignored the change would pass the checks below.
+        EXPECT_EQ(offeneZeilen(*liste), fall.zeilen) << fall.aenderung;
         const QModelIndex jetzt = liste->currentIndex();
         ASSERT_TRUE(jetzt.isValid()) << fall.aenderung << ": the current row is lost";
         const ProjektAufgabe* e = liste->modell().eintrag(jetzt.row());
         ASSERT_NE(e, nullptr) << fall.aenderung;
         EXPECT_EQ(e->titel, c.titel) << fall.aenderung;
+        // The row holds the entry as stored now, not the one of an older record.
+        EXPECT_TRUE(*e == *projekt().aufgabeMitId(c.id)) << fall.aenderung << ": the row shows an old state";
         // Cleared for each case, so the comparison below also fails when Return opens more than
         // one entry.
         geoeffnet.clear();
